The fault matrix checks that a bad byte inside a value becomes U+FFFD, but no row prints a well-formed non-ASCII character or a counter wider than 64 bits. Nor does any row deliver non-ASCII values one byte at a time, so a character split between reads goes untested. Please cover these cases, checking the wide counters and the well-formed characters in the debug report as well as on the trapper. Rows that plant values should also name the item they change, because today they repeat sample text and rely on bare positions such as 24.

The two rows that plant values today, invalid_utf8 and invalid_utf8_debug_report, both put a byte that is not valid UTF-8 inside a value and expect U+FFFD in its place. That covers one direction of the conversion. It says nothing about a value whose non-ASCII bytes are well formed, which has to come through untouched. A collector that replaced every byte above 0x7F would still satisfy both rows.

The second gap is pacing. Both rows set only fault=invalid-utf8, so the planted bytes are not deliberately spread out. A character of two or three bytes is interesting when its bytes land in different reads, because code that checks each read separately would see a truncated character at the end of one and a stray continuation byte at the start of the next. The result would be replacement characters in a value that was correct on the wire.

The third gap is size. In the catalogue, the metric values are kept as text, with table_full as the exception that is stored as 0 or 1. A counter above the 64-bit range should therefore pass through digit for digit. That is worth pinning down, because a later conversion to an integer would look harmless with the small numbers 1234 and 7 that stand at the two edited places in the samples.

Adding these rows in the present form would be awkward. A row needs summary_edit and errors_edit with the exact sample text, including the run of blanks in "7           9", and then changed_values with the position of each item in send order. A debug row spells the same expectation again as quoted text in in_stdout. The two existing rows already duplicate both edits, and six more rows would multiply that.

The position is the weakest part. A reader learns that 24 is the inbound session-table-full counter only from a comment above the row. The catalogue's PUBLISHED_ITEMS holds the 36 items in send order, and expected_items wants an index in that same order, so the index can be looked up from the item key. Counting the catalogue confirms it: activeSessions is item 0, and after the 14 summary items and ten error items, sessionsTableFullIN is item 24.

So I let a row state three things per planted value: the item key, the bytes the device prints, and the value that must result. Where the value stands in the sample moves into a small table, PLANT_SITES. The table has the two places the present rows already use: "~1234" in the summary sample, and "7           9" in the errors sample, where the blanks and the 9 have to be kept after the new value.

I could have kept the edits and only shared them through constants. That would remove the repetition but leave the edit and the expectation as separate facts that can drift apart, with the bare index still there. I could also have added a site for the outbound counter, the 9 in the same text. However, I would have to check that the 9 is the whole token, and two sites over the same text would get in each other's way, so I leave it out.

Take the existing bad-byte row as an example. Now it replaces "~1234" with 12, the byte 0xFF and 34, and expects position 0 to be 12, U+FFFD, 34. In the new form it names activeSessions with the same printed bytes and the same expected text. The lookup gives 0, the sample edit is the same, and the comparison against trapper.items() is the same. For the errors sample, printing 7 and 0xC3 followed by the kept blanks and 9 gives exactly the text that errors_edit holds today.

Now take a value that no present row has. The device prints 12, then 0xC3 0xA9, then 34, with byte-wise output and byte_pause_ms=1. The expected value is the same five characters, with é in the middle. If the two bytes of é were judged apart, the item would hold two replacement characters and the comparison would fail at index 0. Under the present rows such a defect would go unnoticed.

I pick the planted characters with some care. é is two bytes and the character for the errors sample is three, 0xE4 0xB8 0xAD, so both lengths are split. None of their bytes lies in the range 0x80 to 0x9F, which some terminals read as control codes, so the row tests character handling and nothing else. For the wide counters I use 18446744073709551616 and 36893488147419103232, which are 2 to the 64th and 2 to the 65th, so neither fits an unsigned 64-bit integer.

The debug report needs its own check. The present debug row expects each value between single quotes in standard output. I derive that from the planted values whenever a row sets debug, so invalid_utf8_debug_report still demands the same two quoted strings, and the new debug rows get the same demand without writing it out. The check that nothing reaches the trapper in a debug run stays in the else branch.

One edge case is in the helper itself. If a row planted two values in the same sample, reading the file afresh for each would lose the first one. I therefore keep the edited texts in a std::map keyed by sample name and write each file once at the end, which makes <map> the only new include. The error for a sample that lacks the expected text stays, and an item key without a site or outside the catalogue throws too, so a typing mistake in a row fails loudly instead of planting nothing.

The byte-wise rows need a longer bound, because a pause per byte adds up over the whole session. I give them 30 seconds rather than the default 15. The rows that only change the values keep the default, since the device answers at its normal pace.

The expectations rest on the collector converting bytes after it has collected a command's whole output, and on the debug report printing well-formed characters as they are. Both are probably so, given how the bad-byte rows behave, but the new rows are what confirms it. What they should pin down is that valid text is unchanged, that a bad byte gives exactly one U+FFFD even when bytes are paced, and that all the other items keep their sample values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -92,9 +93,19 @@
   Mute,      // handshake, then silence
 };
 
-// A replacement in a sample output, to plant bytes where a value is.
-struct Edit {
-  std::string from, to;
+// A place in a sample output where a row can plant a value of its own.
+struct PlantSite {
+  std::string item_key; // Zabbix item key of the value that stands there
+  std::string sample;   // "summary" or "errors"
+  std::string from;     // the sample's text, starting at the value
+  std::string after;    // what of that text follows the value, and stays
+};
+
+// A value the device prints in place of the sample's.
+struct Planted {
+  std::string item_key; // one that has a PlantSite
+  std::string printed;  // the bytes the device writes
+  std::string expected; // the value that must come of them
 };
 
 struct DeviceCase {
@@ -108,25 +119,76 @@
   int status = 0;
   std::vector<std::string> in_stdout = {}, in_stderr = {};
   bool delivered = false; // all 36 values, else nothing at all
-  Edit summary_edit = {}, errors_edit = {};
-  std::vector<std::pair<size_t, std::string>> changed_values = {};
+  std::vector<Planted> planted = {}; // the other values stay the sample's
   bool debug = false; // the debug report instead of sending
 };
 void PrintTo(const DeviceCase &c, std::ostream *os) { *os << c.name; }
 
-std::vector<std::string> edited_sample(const Edit &edit, const TempDir &dir,
-                                       const std::string &name) {
-  if (edit.from.empty())
-    return {};
-  std::string text =
-      testing_support::read_text(testing_support::sample_path(name + ".txt"));
-  size_t at = text.find(edit.from);
-  if (at == std::string::npos)
-    throw std::runtime_error("sample " + name + " lacks " + edit.from);
-  text.replace(at, edit.from.size(), edit.to);
-  std::string path = dir.path + "/" + name + ".txt";
-  testing_support::write_text(path, text);
-  return {name + "=" + path};
+const std::vector<PlantSite> PLANT_SITES = {
+    {"activeSessions", "summary", "~1234", ""},
+    {"sessionsTableFullIN", "errors", "7           9", "           9"}};
+
+// A bad byte inside a value, and a character cut short at a value's end.
+const std::vector<Planted> INVALID_UTF8 = {
+    {"activeSessions",
+     "12\xff"
+     "34",
+     "12" + REPLACEMENT + "34"},
+    {"sessionsTableFullIN", "7\xc3", "7" + REPLACEMENT}};
+
+// Whole characters of two and of three bytes: they stay as they are.
+const std::vector<Planted> WELL_FORMED_UTF8 = {
+    {"activeSessions",
+     "12\xc3\xa9"
+     "34",
+     "12\xc3\xa9"
+     "34"},
+    {"sessionsTableFullIN", "7\xe4\xb8\xad", "7\xe4\xb8\xad"}};
+
+// 2^64 and 2^65: no 64-bit integer holds them, and no digit may change.
+const std::vector<Planted> WIDE_COUNTERS = {
+    {"activeSessions", "18446744073709551616", "18446744073709551616"},
+    {"sessionsTableFullIN", "36893488147419103232", "36893488147419103232"}};
+
+const PlantSite &plant_site(const std::string &item_key) {
+  for (const auto &site : PLANT_SITES)
+    if (site.item_key == item_key)
+      return site;
+  throw std::runtime_error("no place to plant " + item_key);
+}
+
+// The item's position in send order, as expected_items() counts.
+size_t send_index(const std::string &item_key) {
+  for (size_t i = 0; i < cgnat::PUBLISHED_ITEMS.size(); ++i)
+    if (cgnat::PUBLISHED_ITEMS[i].item_key == item_key)
+      return i;
+  throw std::runtime_error("no published item " + item_key);
+}
+
+// Writes the samples with the values planted into dir and returns the
+// device settings that select them.
+std::vector<std::string> planted_samples(const std::vector<Planted> &planted,
+                                         const TempDir &dir) {
+  std::map<std::string, std::string> texts; // by sample name
+  for (const auto &value : planted) {
+    const PlantSite &site = plant_site(value.item_key);
+    auto [entry, added] = texts.try_emplace(site.sample);
+    std::string &text = entry->second;
+    if (added)
+      text = testing_support::read_text(
+          testing_support::sample_path(site.sample + ".txt"));
+    size_t at = text.find(site.from);
+    if (at == std::string::npos)
+      throw std::runtime_error("sample " + site.sample + " lacks " + site.from);
+    text.replace(at, site.from.size(), value.printed + site.after);
+  }
+  std::vector<std::string> settings;
+  for (const auto &[name, text] : texts) {
+    std::string path = dir.path + "/" + name + ".txt";
+    testing_support::write_text(path, text);
+    settings.push_back(name + "=" + path);
+  }
+  return settings;
 }
 
 class DeviceFault : public testing::TestWithParam<DeviceCase> {};
@@ -135,9 +197,7 @@
   const DeviceCase &c = GetParam();
   TempDir samples, home;
   std::vector<std::string> settings = c.device;
-  for (const auto &setting : edited_sample(c.summary_edit, samples, "summary"))
-    settings.push_back(setting);
-  for (const auto &setting : edited_sample(c.errors_edit, samples, "errors"))
+  for (const auto &setting : planted_samples(c.planted, samples))
     settings.push_back(setting);
   SimulatedDevice device(device_options(settings));
   FakeTrapper trapper;
@@ -184,8 +244,15 @@
     EXPECT_NE(result.err.find(device.host + ":" + port), std::string::npos)
         << masked(result.err);
   }
+  std::vector<std::pair<size_t, std::string>> changes;
+  for (const auto &value : c.planted) {
+    changes.emplace_back(send_index(value.item_key), value.expected);
+    if (c.debug) // the report quotes each value
+      EXPECT_NE(result.out.find("'" + value.expected + "'"), std::string::npos)
+          << value.item_key << " in: " << masked(result.out);
+  }
   if (c.delivered) {
-    EXPECT_EQ(trapper.items(), expected_items(ZABBIX_HOST, c.changed_values));
+    EXPECT_EQ(trapper.items(), expected_items(ZABBIX_HOST, changes));
     EXPECT_EQ(result.out, "OK\n");
     EXPECT_EQ(result.err, "");
   } else {
@@ -418,23 +485,38 @@
                    .within = 60,
                    .status = 1,
                    .in_stderr = {"64 MiB", "\"show cgnat summary\""}},
-        // Bad bytes inside two values and on a line of their own; index
-        // 24 is the inbound session-table-full counter.
+        // Bad bytes inside two values and on a line of their own.
         DeviceCase{.name = "invalid_utf8",
                    .device = {"fault=invalid-utf8"},
                    .delivered = true,
-                   .summary_edit = {"~1234", "12\xff"
-                                             "34"},
-                   .errors_edit = {"7           9", "7\xc3           9"},
-                   .changed_values = {{0, "12" + REPLACEMENT + "34"},
-                                      {24, "7" + REPLACEMENT}}},
+                   .planted = INVALID_UTF8},
+        DeviceCase{.name = "invalid_utf8_byte_wise_1ms",
+                   .device = {"fault=invalid-utf8,byte-wise",
+                              "byte_pause_ms=1"},
+                   .within = 30,
+                   .delivered = true,
+                   .planted = INVALID_UTF8},
         DeviceCase{.name = "invalid_utf8_debug_report",
                    .device = {"fault=invalid-utf8"},
-                   .in_stdout = {"'12" + REPLACEMENT + "34'",
-                                 "'7" + REPLACEMENT + "'"},
-                   .summary_edit = {"~1234", "12\xff"
-                                             "34"},
-                   .errors_edit = {"7           9", "7\xc3           9"},
+                   .planted = INVALID_UTF8,
+                   .debug = true},
+        // Good characters stay, even when their bytes arrive one by one.
+        DeviceCase{.name = "well_formed_utf8",
+                   .delivered = true,
+                   .planted = WELL_FORMED_UTF8},
+        DeviceCase{.name = "well_formed_utf8_byte_wise_1ms",
+                   .device = {"fault=byte-wise", "byte_pause_ms=1"},
+                   .within = 30,
+                   .delivered = true,
+                   .planted = WELL_FORMED_UTF8},
+        DeviceCase{.name = "well_formed_utf8_debug_report",
+                   .planted = WELL_FORMED_UTF8,
+                   .debug = true},
+        DeviceCase{.name = "counters_over_64_bits",
+                   .delivered = true,
+                   .planted = WIDE_COUNTERS},
+        DeviceCase{.name = "counters_over_64_bits_debug_report",
+                   .planted = WIDE_COUNTERS,
                    .debug = true}),
     [](const auto &info) { return info.param.name; });
 
